Favourites are ranked purely by how regularly an app is launched in a time slot. An app that is opened every day without being a useful favourite, such as a home screen, therefore takes one of the slot's few places, and no setting can keep it out.

Let integrators list such apps in the property `vendor.kx.favorites.exclude`, separated by commas, with a trailing `*` standing for any ending. `vendor.kx.favorites.exclude.<slot key>` does the same for one slot. An excluded app's place should go to the next regular app. With neither property set, predictions stay as they are.

The prediction has three settings today: `days`, `minDays` and `maxApps`. All three are numbers, read through `intProperty` in `readFigures`. They decide how far back the ranking looks, how regular an app must be and how many apps a slot holds. None of them can say anything about a particular app, so the launch counts alone decide which names come out.

That is a weakness because regularity is only a stand-in for usefulness. A home screen or a system dialog host may be launched in every slot of every day, which puts it at the top of a ranking whose first criterion is the number of days launched. Raising `minDays` makes this worse, since it removes the less regular apps first and keeps the constant one. Raising `maxApps` only makes room beside it.

Take a morning slot with the default four places and five qualifying apps, written as days and launches: `com.home` with 4 and 40, `com.a` with 4 and 9, `com.b` with 3 and 5, `com.c` with 3 and 4, and `com.d` with 2 and 6. Today the slot gets `com.home`, `com.a`, `com.b` and `com.c`. With `vendor.kx.favorites.exclude` set to `com.home`, it gets `com.a`, `com.b`, `com.c` and `com.d`.

The second result depends on where the exclusion is applied. If I dropped names from the finished list, the slot would hold three apps and `com.d` would still be missing. So the check belongs at the top of the loop over `mLaunches` in `favourites`, before an app can enter `ranked`. The count limit then applies to eligible apps, and nothing in the ordering has to change.

Another possible place is `note`, which could refuse to count an excluded app at all. I decide against that. The history is built up over weeks, and an app that was never counted would need several days to become a favourite again after it is taken off the list. Counting every app and filtering at prediction time means that a changed property takes effect at the next prediction, in both directions, as a changed number already does. A comment in `note` records that choice.

The setting is a property because the other three are, and because `readFigures` already gives one consistent set of values per prediction. The new lists become part of `Figures`, so `favourites` receives them through the argument it already has. The property reads and the parsing also stay in `readFigures`, outside the mutex that `favourites` holds while it walks the launches, so that lock is not held for string parsing.

One common list is not quite enough, because an app can be unwanted in one part of the day and useful in another. The slots already have stable keys, so a second property formed from the common name, a dot and the slot key is the natural extension. For each slot, `readFigures` copies the common patterns and appends the slot's own. With `vendor.kx.favorites.exclude.week_end_4` set to `com.a`, that app disappears from weekend nights and still ranks in the other seven slots.

A property value is short: `PROPERTY_VALUE_MAX` is 92 bytes including the terminator, so 91 characters remain for names. Package names are long enough that a handful fills this. A trailing `*` therefore matches every name that begins with the part before it, which lets one entry cover a family of packages. I stop there, since full wildcards or regular expressions would add parsing rules that a list of package names does not need.

Without the `*`, an entry has to match the whole name. `com.home` excludes `com.home` and leaves `com.home.settings` alone, while `com.home*` excludes both. `com.home.*` excludes `com.home.settings` but not `com.home`, because the dot is part of the prefix. `NamePattern::matches` does this with a plain equality test or a `compare` over the prefix length, and `compare` also handles a name shorter than the prefix correctly.

Malformed input should do no harm. The numeric properties fall back to a default when the text is bad. For a list, the closest equivalent is to skip the bad entry and keep the good ones. The value `com.home, com.ime.* ,,*` gives two patterns: the exact name `com.home` and the prefix `com.ime.`. Surrounding spaces and tabs are dropped, the empty entry is skipped, and so is the lone `*`. An entry with a `*` in the middle is skipped too, because it would otherwise look like a wildcard and quietly match nothing.

Skipping the lone `*` is a deliberate decision. Read literally, it would exclude every app and switch favourites off, and a stray character should not have that effect. It also agrees with the existing range of `maxApps`, whose lower bound is 1, so that setting offers no way to ask for zero favourites either.

When neither property is set, `property_get` returns 0, `addPatterns` returns at once and every slot's list is empty. `excludes` is then false for every app, so the ranking sees exactly the apps it sees now. The simulator and the feature code call `predict` and `populateFavoriteApps` without any knowledge of this setting, and their calls stay valid. The cost is nine more property reads per prediction, which I consider acceptable since the values are read afresh each time anyway.

Since `populateFavoriteApps` writes its rows from one prediction, an excluded app is also missing from the rows it writes and is not copied into the first user-launched table on the strength of being a favourite. A row that already names the app keeps it until the slot is next rewritten. I leave that timing alone, as it is the same for a changed `maxApps`. The summary at the top of the file speaks only of three figures read from properties, so it has to mention the lists as well.

Tests should pin the behaviours that are easy to get wrong. The five-app example with one exclusion must still yield four favourites, including the fifth app. An exact entry must not catch a longer name, and a prefix entry must. A slot property must affect that slot only and combine with the common one. A lone `*` must change nothing. Finally, clearing the property after launches have been noted must bring the app back at the next `predict`, which shows that the history was kept.

@@ -2,10 +2,11 @@
  * Counts app launches in memory per local day and per time slot, ranks the apps launched most
  * regularly in each of eight slots, and writes those rankings to the favourite-time-slot table.
  * noteLaunch feeds one process-wide LaunchHistory, which prunes days that fall out of its window
- * on every launch. predict reads its three figures from properties on each call and ranks each
- * slot over recent days of the same kind, weekday or weekend. populateFavoriteApps rewrites every
- * slot's row from one prediction. It then copies each predicted app's row from the second
- * user-launched table into the first when the first lacks it.
+ * on every launch. predict reads its three figures and the exclusion lists from properties on each
+ * call and ranks each slot over recent days of the same kind, weekday or weekend, without the apps
+ * that the lists exclude from it. populateFavoriteApps rewrites every slot's row from one
+ * prediction. It then copies each predicted app's row from the second user-launched table into the
+ * first when the first lacks it.
  */
 #include "FetchPreferredApps.h"
 
@@ -27,6 +28,13 @@
 
 // Each launch drops days before (launch day - 35), and oldestDay never walks back past today - 35.
 constexpr long kKeptDays = 35;
+
+// Apps that are no favourites however regularly they are launched (a home screen, say): names
+// separated by commas, where a name ending in '*' stands for every name that begins with the part
+// before the '*'. This property holds for all slots; the one named after it plus "." and a slot key
+// adds apps for that slot alone. Example: "vendor.kx.favorites.exclude.week_end_4". Both are read at
+// every prediction, and unset ones exclude nothing.
+constexpr const char* kExcludeProperty = "vendor.kx.favorites.exclude";
 
 const std::vector<std::string>& allSlots() {
   static const std::vector<std::string> kSlots = {"week_day_1", "week_day_2", "week_day_3", "week_day_4",
@@ -66,8 +74,58 @@
   return static_cast<int>(v);
 }
 
+// One entry of an exclusion list.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;  // matches every name that begins with `text`, not only `text` itself
+
+  bool matches(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry into `pattern`. False for an entry to be skipped: an empty one, a lone '*', which
+// would exclude every app, or one with a '*' before its end.
+bool parsePattern(const std::string& entry, NamePattern* pattern) {
+  pattern->text = trimmed(entry);
+  pattern->prefix = !pattern->text.empty() && pattern->text.back() == '*';
+  if (pattern->prefix) pattern->text.pop_back();
+  return !pattern->text.empty() && pattern->text.find('*') == std::string::npos;
+}
+
+// Appends the usable entries of the list in property `key`. Example: "com.a, com.b.* ,,*" appends
+// the name "com.a" and the prefix "com.b.".
+void addPatterns(const std::string& key, std::vector<NamePattern>* patterns) {
+  char value[PROPERTY_VALUE_MAX];
+  if (property_get(key.c_str(), value, nullptr) <= 0) return;
+  const std::string list = value;
+  for (size_t begin = 0; begin <= list.size();) {
+    // Without a further comma the entry runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    NamePattern pattern;
+    if (parsePattern(list.substr(begin, end - begin), &pattern)) patterns->push_back(pattern);
+    begin = end + 1;
+  }
+}
+
 struct Figures {
   int days, minDays, maxApps;
+  // Per slot key, the apps left out of that slot's favourites.
+  std::map<std::string, std::vector<NamePattern>> excluded;
+
+  bool excludes(const std::string& slot, const std::string& app) const {
+    const auto patterns = excluded.find(slot);
+    if (patterns == excluded.end()) return false;
+    return std::any_of(patterns->second.begin(), patterns->second.end(),
+                       [&app](const NamePattern& pattern) { return pattern.matches(app); });
+  }
 };
 
 Figures readFigures() {
@@ -77,6 +135,14 @@
   // default.
   f.minDays = intProperty(FetchPreferredApps::kMinDaysProperty, FetchPreferredApps::kDefaultMinDays, 1, f.days);
   f.maxApps = intProperty(FetchPreferredApps::kMaxAppsProperty, FetchPreferredApps::kDefaultMaxApps, 1, 64);
+  // Each slot excludes the apps of the common list and those of its own.
+  std::vector<NamePattern> common;
+  addPatterns(kExcludeProperty, &common);
+  for (const std::string& slot : allSlots()) {
+    std::vector<NamePattern>& patterns = f.excluded[slot];
+    patterns = common;
+    addPatterns(std::string(kExcludeProperty) + "." + slot, &patterns);
+  }
   return f;
 }
 
@@ -95,6 +161,8 @@
     if (app.empty() || localtime_r(&when, &local) == nullptr) return;
     const long day = dayNumber(local);
     std::lock_guard<std::mutex> lock(mMutex);
+    // Excluded apps are counted too: the lists apply when predicting, so an app taken off a list is
+    // ranked by its whole history at the next prediction.
     ++mLaunches[app][day][FetchPreferredApps::timeSlotKey(local)];
     // Every app is pruned, not just the launching one. An app whose days are all pruned keeps an
     // empty entry.
@@ -138,6 +206,9 @@
     // (days launched in the slot, launches, name), most regular first.
     std::vector<std::tuple<int, int, std::string>> ranked;
     for (const auto& [app, days] : mLaunches) {
+      // Skipped before the ranking is cut to maxApps, so the place of an excluded app goes to the
+      // next regular one.
+      if (f.excludes(slot, app)) continue;
       int onDays = 0, launches = 0;
       // Only days in [oldest, today] count. Each such day counts once toward onDays, however many
       // launches it holds in the slot.
